In the transition screen, the link between a stage's row number and its device string is spelled out where it is used. The curve handler and the knob handler each assemble the same kind of frame message from a row, and the report slot searches the stage table with its own loop. Anyone who changes how stages are addressed has to find and match all three places. Please let the two handlers and the slot share one definition for each direction. What is sent and what the page shows must stay exactly as they are.

The page identifies a stage by its row, while the frame identifies it by a device string, so a translation is needed in both directions. Going out, transitionStageDevice already turns a row into a device, but onTransitionCurveToolbarButtonClick and onKnobButtonValueChanged each wrap it in the same DUZUtilities::FrameSetValue call. Both convert the device with QString::fromLatin1, convert the property with QString::fromLatin1, and put an integer into a QVariant. The only real differences are the row, the property name and the integer.

Coming in, slotFrameValueChanged does the reverse translation inline. It starts row at -1, runs over kTransitionStages, compares dev with each device and stores the index that matches. This is a plain table lookup, but it sits at the top of a slot whose main job is to choose a branch by propertyName. The rule that an unknown device gives -1 is therefore expressed through a mutable variable and a comment, not through something with a name.

I want one function for each direction, next to transitionStageDevice in the unnamed namespace. sendTransitionStageValue takes a row, a property and an int, and makes the FrameSetValue call. transitionStageRow takes the reported device and returns its row or -1. Neither needs anything from a TransitionScreen object beyond the public kStages constant, so free functions are enough and the class declaration stays as it is. The two handlers then state only what differs between them, and the slot begins with a const row.

I considered folding transitionStageDevice into the new sending function, since that becomes its only caller. I prefer to keep it, because its conditional expression holds the fallback for a row out of range, and that rule is easier to read on its own. I also considered one sender with a QVariant parameter that could carry any kind of value. The two stage handlers both send integers, so an int parameter describes them exactly and keeps the QVariant construction in one place. The value that reaches FrameSetValue is still a QVariant holding an int, as it is today.

For a curve click with row 2 and curve 3, the present code passes transitionStageDevice(2), TransitionCurve and QVariant(3). The new call is sendTransitionStageValue(2, prop::TransitionCurve, 3), which passes those same three arguments on. For a knob whose tag is 1 and whose new value is 45, both forms send 45 as TransitionRate to the device in entry 1 of the table. If the knob value is a text such as "abc", value.toInt() gives 0 before the send in both forms, so the comment above that call remains true. A tag of 7 still ends at the last table entry, because the fallback is applied inside transitionStageDevice.

For reports, a dev equal to kTransitionStages[1].device gives row 1 now and afterwards, and propword::ALL gives -1 in both forms, assuming that it is none of the four stage devices. One detail does differ: the present loop runs to the end and keeps the last match, while the lookup returns at the first match. This could matter only if two stages shared a device string. The four entries stand for four separate stages, so their strings are probably distinct, and the results are then the same.

The branches below the lookup need no change. The rate branch still tests row >= 0 before it touches a knob, so a rate report for a device outside the table has no effect on the knobs. The comment about the -1 result moves with the logic: the function says when it returns -1, and the slot says what that means for its rate and curve branches.

The existing tests already click curve buttons by row and curve and read back getActiveButton, so they exercise both directions and should pass unmodified. Useful checks would pin the device, property and integer sent for a curve click and for a knob change on more than one row. A further check would send a rate or curve report for propword::ALL and confirm that no knob and no curve row changes. Together these would catch a swapped property, a shifted row or a lost -1.

@@ -116,6 +116,24 @@
 // tags read from a button.
 const char* transitionStageDevice(int row) {
     return kTransitionStages[row >= 0 && row < TransitionScreen::kStages ? row : TransitionScreen::kStages - 1].device;
+}
+
+// Sends a whole-number property, such as the curve or the rate, to the stage of this row. The row
+// is resolved by transitionStageDevice, with its fallback for a row out of range.
+void sendTransitionStageValue(int row, const char* property, int value) {
+    DUZUtilities::FrameSetValue(QString::fromLatin1(transitionStageDevice(row)), QString::fromLatin1(property),
+                                QVariant(value));
+}
+
+// The reverse of transitionStageDevice, for reports: the row of the stage with this device string.
+// Gives -1 for a device that is not one of the four stages, such as the ALL device of the activity
+// report; there is no fallback here, so a report for another device is never taken for FTB.
+int transitionStageRow(const QString& device) {
+    for (int row = 0; row < TransitionScreen::kStages; ++row) {
+        if (device == QLatin1String(kTransitionStages[row].device))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,8 +343,7 @@
     // sent Exponent.
     const int row = static_cast<int>((tag >> 3) & 7u);
     const int curve = static_cast<int>(tag & 7u);
-    DUZUtilities::FrameSetValue(QString::fromLatin1(transitionStageDevice(row)),
-                                QString::fromLatin1(prop::TransitionCurve), QVariant(curve));
+    sendTransitionStageValue(row, prop::TransitionCurve, curve);
 }
 
 void TransitionScreen::onKnobButtonValueChanged(QVariant value) {
@@ -335,8 +352,7 @@
         return;
     // The knob's tag is used as the row number. A value that does not convert to an integer is
     // sent as 0.
-    DUZUtilities::FrameSetValue(QString::fromLatin1(transitionStageDevice(button->tag().toInt())),
-                                QString::fromLatin1(prop::TransitionRate), QVariant(value.toInt()));
+    sendTransitionStageValue(button->tag().toInt(), prop::TransitionRate, value.toInt());
 }
 
 void TransitionScreen::onKeypadActionComplete() {
@@ -361,12 +377,8 @@
 void TransitionScreen::slotFrameValueChanged(QString dev, QString propertyName, QString value) {
     if (!propertyName.contains(QLatin1String(prop::Transition)))
         return;
-    // Stays -1 for a device that is not one of the four stages, such as the ALL device of the
-    // activity report; the rate and curve branches then change nothing.
-    int row = -1;
-    for (int i = 0; i < kStages; ++i)
-        if (dev == QLatin1String(kTransitionStages[i].device))
-            row = i;
+    // With -1, for a device that is no stage, the rate and curve branches change nothing.
+    const int row = transitionStageRow(dev);
 
     if (propertyName == QLatin1String(prop::TransitionRate)) {
         if (row >= 0 && knobsToolbar())
